The fuzz target for `veksGenCRCOptPoly_8u` always puts the record in the same spot, so that it ends where the unreadable page begins. The record's address therefore never varies relative to the page. With 4096-byte pages it is always a multiple of 32, although the record's type promises callers much less. A generator that stores with too strict an alignment would pass unnoticed.

Let the input also choose a record that starts right after the preceding unreadable page, or one at any properly aligned position in the page. Inputs that stop after the polynomial must keep today's position. A mismatch report should say where the record was.

The target computes `at` as `page.span - sizeof(vekCRCOptPoly)` and forms `rec` from it, so there is exactly one record address per page size. The input decides the feature answers, the kind, the fill and the polynomial, but it has no say in where the record goes. The byte comparison over the whole page is thorough, yet it is always made around the same spot.

The fixed spot matters because of alignment. The public header declares the record as two `uint64_t` fields and nineteen `uint32_t` values, which is 92 bytes of fields and 96 bytes with padding. On a 4096-byte page `at` is therefore 4000, and since the page itself is aligned, the record's address is a multiple of 32. A caller who declares a `vekCRCOptPoly` only owes `alignof(vekCRCOptPoly)`, which is 8 on x86-64. If the generator ever used a 16-byte or 32-byte aligned store at the start of the record, this target would run it without a fault, while a caller's record could crash.

I want three placements: the present one, one flush against the preceding unreadable page, and one at any aligned offset. The end placement has to stay because it is the one where any access past the record faults at once. The start placement does the same for accesses before the record, which today land in ordinary bytes of the page: the comparison catches a stray write there, but not a stray read. Neither flush placement helps with alignment, since offset 0 is even better aligned than offset 4000, so the free placement is the one that closes the real gap.

Simply shifting the present offset by 8 would be smaller, but it would give up the flush end and would still test a single alignment. Placing the record at arbitrary byte offsets would go too far the other way: a misaligned `vekCRCOptPoly*` is not something a caller may pass, so a fault there would prove nothing. Stepping by `alignof(vekCRCOptPoly)` expresses the caller's obligation directly and needs no hard-coded number.

The new choice goes after the polynomial in the input. `Input` returns 0 for missing bytes, so if a selector of 0 means the end of the page, an input of eleven bytes or fewer keeps its present placement. Longer inputs are different: their trailing bytes are ignored today and will now select a placement. That is acceptable for a fuzz corpus, because every placement is valid and has the same expectations. Taking spare bits from `kind` would be worse, because its upper five bits already decide whether the record pointer is null.

For the free placement I read a 32-bit slot and reduce it modulo the number of aligned positions. With 4096-byte pages the last position is 4000, so there are 4000 / 8 + 1 = 501 slots, and a single byte could not reach them all. Slot 500 gives offset 4000 and slot 501 wraps to offset 0, so the record always fits in the page. The division leaves no remainder, because both the page size and the size of the type are multiples of its alignment.

Take an input whose polynomial is followed by the bytes 02 01 00 00 00. Today those five bytes have no effect and `at` is 4000. With the new choice, the selector 2 means the free placement and the slot is 1, so `at` becomes 8, and the record's address is a multiple of 8 but not of 16. An aligned 16-byte store to its first field succeeds at 4000 and faults at 8. If the input stops after the polynomial, the selector and the slot are both 0 and `at` is still 4000.

The expected bytes need no separate treatment. `page.want` is filled together with the page, and the expected record is addressed through `at`, so it moves along with `rec`. The final comparison still covers the full span, which now also includes bytes after the record whenever it does not sit at the end. What the check accepts is unchanged: same status, same fields, everything else as filled.

The report does have to change. It gives the first differing byte relative to the record, which was enough while the record had one position. Now the reader also needs the record's offset in the page to judge its alignment and its distance from either end, so I print `at` together with `page.span`. The comment at the top also has to describe the three placements and the longer input layout, because its statement that the record ends at an unreadable page would otherwise become false.

@@ -2,10 +2,12 @@
 // poly as passed, mu = floor(x^64 / P') by schoolbook division, k[i] =
 // x^(e_i) mod P' by square-and-multiply (P' = poly * x^(32 - d)); degrees
 // other than 8, 16, 24, 32 give -228 and a null record -8.  The record ends at
-// an unreadable page, and no byte of its page other than the three fields
-// (not the 4 bytes of padding at its end either) may change.
+// an unreadable page, begins right after one, or lies at any offset in between
+// that its type's alignment allows; no byte of its page other than the three
+// fields (not the 4 bytes of padding at its end either) may change.
 //
-// Input: [answers] [kind] [fill] [poly x8]
+// Input: [answers] [kind] [fill] [poly x8] [place] [slot x4]
+// An input that stops after poly has its record at the end of the page.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,33 @@
 // e_0 = 64; e_i = 64 i + 32 for i = 1..16 (folding by 128 i bits); 2016, 2080
 // (folding by 2048 bits).
 uint64_t exponent(int i) { return i == 0 ? 64 : i <= 16 ? 64 * i + 32 : i == 17 ? 2016 : 2080; }
+
+// Where the record lies in its page.  Flush against either end its address is
+// the same in every run and more aligned than a caller has to make it; only
+// `anywhere` reaches addresses with no more than the type's own alignment.
+enum class Place { page_end, page_start, anywhere };
+
+Place place_of(uint8_t b) {
+    switch (b & 3) {
+        case 0: return Place::page_end;
+        case 1: return Place::page_start;
+        default: return Place::anywhere;
+    }
+}
+
+// The record's offset in a page of `span` bytes.  `slot` counts only for
+// Place::anywhere: it picks one of the aligned offsets at which the record
+// fits, the first and the last included.
+std::size_t record_offset(Place place, uint32_t slot, std::size_t span) {
+    constexpr std::size_t step = alignof(vekCRCOptPoly);
+    const std::size_t last = span - sizeof(vekCRCOptPoly);
+    switch (place) {
+        case Place::page_start: return 0;
+        case Place::anywhere: return slot % (last / step + 1) * step;
+        case Place::page_end: break;
+    }
+    return last;
+}
 
 struct Page {
     vektest::GuardedRegion region{1};
@@ -38,6 +67,8 @@
     set_answers(in.u8());
     const uint8_t kind = in.u8(), fill = in.u8();
     uint64_t poly = in.u64();
+    const Place place = place_of(in.u8());
+    const uint32_t slot = in.u32();
     switch (kind & 7) {
         case 0: case 1: case 2: case 3: {  // degree 8, 16, 24, 32 with random lower terms
             const int d = 8 * ((kind & 7) + 1);
@@ -48,7 +79,7 @@
         default: break;                                               // any 64 bits
     }
     for (std::size_t i = 0; i < page.span; ++i) page.want[i] = page.base()[i] = static_cast<uint8_t>(fill + 37 * i);
-    const std::size_t at = page.span - sizeof(vekCRCOptPoly);
+    const std::size_t at = record_offset(place, slot, page.span);
     auto* rec = reinterpret_cast<vekCRCOptPoly*>(page.base() + at);
     const bool null_rec = (kind >> 3) == 31;
 
@@ -70,9 +101,9 @@
     if (st != want || std::memcmp(page.base(), page.want.data(), page.span) != 0) {
         std::size_t diff = 0;
         while (diff < page.span && page.base()[diff] == page.want[diff]) ++diff;
-        fail("GenCRCOptPoly_8u(0x%llX, %s): status %d (want %d), first differing byte %zd of the record: 0x%02X "
-             "(want 0x%02X)",
-             static_cast<unsigned long long>(poly), null_rec ? "null" : "record", st, want,
+        fail("GenCRCOptPoly_8u(0x%llX, %s), record at byte %zu of a page of %zu: status %d (want %d), "
+             "first differing byte %zd of the record: 0x%02X (want 0x%02X)",
+             static_cast<unsigned long long>(poly), null_rec ? "null" : "record", at, page.span, st, want,
              static_cast<std::ptrdiff_t>(diff) - static_cast<std::ptrdiff_t>(at),
              diff < page.span ? page.base()[diff] : 0, diff < page.span ? page.want[diff] : 0);
     }
